When someone mistypes an option, as in `--headng` for `--heading`, the command refuses it as unknown and repeats only what was typed. The user has to open the help to find a spelling that is a letter away. When an unknown option is within one or two typing slips of an option the command knows, the error should also name that option. It must still be refused as a usage error, never silently taken as the likely one. An unknown option that resembles none of the command's options should keep today's message exactly.

When no spec has the name that was typed, `readArguments` returns `badUsage(texts::kUnknownOption, name)`, and `badUsage` builds the detail from the fixed words and the argument as typed. At that point the function also holds `options`, the full list of what the command accepts, but nothing from that list reaches the message. The information that would help most is at hand and is dropped.

For `--headng`, given to a command that knows `--heading`, the detail today is 未知选项：--headng. With the change it becomes 未知选项：--headng，是否指 --heading？, because a single inserted letter separates the two names. For `--verbose`, given to a command that knows `--heading` and `--at-lines`, both names are far more than two slips away, so the detail stays 未知选项：--verbose with nothing after it.

I considered accepting an unambiguous abbreviation or a near match as the option itself. That would make a command run on a guess, and a script could come to depend on a shortened name that turns ambiguous once another option is introduced. These commands write files, so refusing and naming the likely option is the safer behaviour. The stop therefore keeps `Reason::BadUsage`, and a caller that branches on the reason sees no difference.

To measure closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix test would be shorter to write, but it would miss `--headng` and `--haeding`, which are the usual kind of slip. One row of counts is enough for the calculation, and the names are short, so the cost on an error path does not matter. Option names are ASCII, so comparing bytes is the same as comparing letters. If the typed argument contains other bytes, they simply count as errors.

The limit is two. Swapping two neighbouring letters costs two replacements in this measure, so `--haeding` is exactly at the limit and still gets its suggestion, whereas a limit of one would lose it. A limit of three would start to pair short names that have little in common. A single dash in place of two, as in `-heading`, is one missing byte and is covered without special treatment. If two known options are equally close, the first one in the command's specs is named, because only a strictly smaller count replaces the current best. One suggestion keeps the message on one line.

The search goes only through the command's own specs. An option that belongs to another command is therefore not proposed, which is right, since this command would refuse it too. A mistyped `--help` gets no suggestion either unless a real option happens to be near it. That seems acceptable, because usage errors already end by pointing to the help.

The new words are GBK byte strings, like the command line's other words, and they pass through `said` before they are joined to the detail, so the detail stays in the terminal's encoding throughout. I keep them beside the code because only this message uses them. They begin with a comma instead of opening a bracket, since the reference to the help that follows a usage error is itself in brackets and two bracketed remarks in a row would read badly. The other usage errors, such as the one for an option given twice, concern names that were recognised, so they go on calling `badUsage` directly.

Tests should pin down `--headng` and `--haeding` against a spec for `--heading`, checking both the full detail and the `BadUsage` reason. They should also check that a distant name gives the old detail byte for byte, that a name three slips away, such as `--head`, gets no suggestion, and that an empty list of specs gives the plain message. A case with two equally near specs should confirm that the first one is named. It still has to be checked whether an existing test compares the whole message for a near miss, since that text now grows.

@@ -2,7 +2,8 @@
  * Reads one subcommand's arguments. Leading options are checked against the command's specs,
  * refused when unknown, repeated or missing a value, and stored with their value converted from
  * the terminal's encoding. Whatever follows becomes operands, converted and given the platform's
- * separators. The first problem stops reading and is returned as an ArgumentStop.
+ * separators. The first problem stops reading and is returned as an ArgumentStop; for an unknown
+ * option that is nearly one of the command's, the stop names that one too.
  */
 #include "cli/option_reader.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// An unknown option this close to a known one is taken for a slip of the fingers. Two neighbouring
+// letters swapped count as two errors.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// Around the option that was probably meant, after the unknown one (GBK):
+// ，是否指
+constexpr std::string_view kProbablyMeant = "\xA3\xAC\xCA\xC7\xB7\xF1\xD6\xB8 ";
+// ？
+constexpr std::string_view kProbablyMeantEnd = "\xA3\xBF";
+
 bool looksLikeOption(std::string_view arg)
 {
     return arg.size() > 1 && arg.front() == '-'; // a lone "-" is an operand, as elsewhere
@@ -27,6 +38,43 @@
 ArgumentStop badUsage(std::string_view words, std::string_view option)
 {
     return {ArgumentStop::Reason::BadUsage, said(words) + shownArgument(option)};
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `typed` into `known`.
+std::size_t typingErrors(std::string_view typed, std::string_view known)
+{
+    // row[k] is the count between what was read of `typed` so far and the first k bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (letter == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The stop for an option the command does not know. It names the nearest of the command's options
+// when that is close enough; of equally near ones, the first.
+ArgumentStop unknownOption(std::string_view name, std::span<const OptionSpec> options)
+{
+    ArgumentStop stop = badUsage(texts::kUnknownOption, name);
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const OptionSpec& option : options) {
+        const std::size_t errors = typingErrors(name, option.name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option.name;
+        }
+    }
+    if (!nearest.empty())
+        stop.detail += said(kProbablyMeant) + shownArgument(nearest) + said(kProbablyMeantEnd);
+    return stop;
 }
 
 } // namespace
@@ -63,7 +111,7 @@
         const auto known =
             std::find_if(options.begin(), options.end(), [name](const OptionSpec& o) { return o.name == name; });
         if (known == options.end())
-            return badUsage(texts::kUnknownOption, name);
+            return unknownOption(name, options);
         if (read.has(name))
             return badUsage(texts::kOptionTwice, name);
         std::string_view value;
